The CF domain tests state the same checks more than once. The comparison of two domain centres, with its 1e-4 tolerance, is written out in two tests. The refusal test describes a domain and expects -1 in two separate ways, and only one of them reports the projection code on failure. The point-by-point latitude/longitude comparison also sits inline in the round-trip test and makes its steps hard to follow. Please have each of these checks stated once, so that tolerances cannot drift apart. Keep the existing cases, tolerances and stopping behaviour, and report the projection code whenever a refusal check fails.

The centre comparison exists twice today. The round-trip test compares `back_flipped` with `back` on `clat` and `clon`, and the false-origin test compares `back` with `dom` on the same two fields. All four lines use 1e-4. They express one idea, namely that two domains have the same centre, but nothing ties the copies together. If someone adjusts the tolerance in one test, the other keeps the old value without any sign that they were meant to agree.

The refusal test has a similar split. Its loop over the projection codes 6, 7, 20, 40 and 99 builds a domain, declares a `CF_grid` and expects -1 with the code streamed into the message. The polar domain whose size and spacing are -9999 then repeats the same steps with its own variables, but without streaming anything. The two forms check the same contract, so there is no reason for them to differ in what they report.

The third piece is not duplicated, but it weighs on the test that holds it. The round-trip test checks the spacing, then opens four vectors and a loop with two comments and a `continue`, and only after that reaches the south-to-north reading. The loop answers one question: do both domains put their points in the same places? With the names `lat1` and `lat2`, a reader also has to work out which side is the original. I move it into a function that takes `got` and `want`, so the test body reads as a series of steps and the direction of the comparison is in the names.

The one delicate point is how GoogleTest treats fatal failures. `ASSERT_NEAR` returns from the function it stands in. Inline, a point that is off by too much ends the whole test; inside a helper, it ends only the helper, and the caller would carry on to the flipped grid. To keep today's stopping behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. In that situation there is one extra message from the macro next to the original one. The comment on the helper says why a caller wants this wrapper.

The mismatch of missing points stays non-fatal. When the original latitude is -9999.0, the check on the rebuilt latitude is an `EXPECT_EQ` followed by `continue`, and I keep both. The centre helper uses only `EXPECT_NEAR`, exactly like the four lines it replaces, so its callers need no wrapper, and the false-origin test still goes on to its `dx` check after a centre mismatch.

Two inputs show that the results stay the same. Suppose a point has longitude 180 in the original and -180 in the rebuilt domain. The difference is -360, `std::remainder` by 360 gives zero, and the check passes both before and after. Suppose instead that a latitude is 45.0 in the original and 45.0002 in the rebuilt domain. The difference of 0.0002 is above 1e-4, so the assertion fails, names the point by its index `k` and ends the test in both forms.

The refusal test has one visible difference, and it appears only on failure. If `CF_describe_domain` returned 0 for the polar domain without a grid, the present check would report the mismatch with no projection code. With the shared lambda it also prints `d.proj`, which is 1 here. That code is not in the list of refused projections, so the message is enough to tell this case from the others. For code 7, say, the message still ends in 7. Each call still gets a fresh `CF_grid`, so no state passes from one case to the next.

I considered making the refusal check a function beside the other two, but only this test needs it, and the lambda keeps it next to its cases. I also considered one helper that reads a grid back and checks its centre, since both centre comparisons follow a call to `CF_domain_from_mapping`. That would hide the conversion under test inside a check and need an output parameter for the later `dx` comparison, so I prefer to leave the conversion in the tests.

The point helper indexes the `got` vectors by the size of the `want` vectors, as the loop does today. It therefore relies on both domains having the same size, and its comment says so. I do not use it in the false-origin test, because that would be a new requirement rather than a tidier form of an existing one. `CF_domain_latlon` and `CF_describe_domain` both take a `const Domain*`, so passing the domains by const reference and taking their address works without a cast.

Nothing outside these tests is affected, and no new header is needed, since the helpers use the same vectors, math function and assertions that the tests already use. The things to confirm when running them are that the same cases still execute and that the 1e-4 limits are unchanged. A deliberately wrong centre or latitude is a quick way to see that both helpers still make their tests fail.

@@ -32,6 +32,35 @@
     d.param[1] = p1;
     d.ellipse = ellipse;
     return d;
+}
+
+// The centres of both domains must agree to 1e-4 degrees.
+void expect_same_centre(const Domain& got, const Domain& want)
+{
+    EXPECT_NEAR(got.clat, want.clat, 1e-4);
+    EXPECT_NEAR(got.clon, want.clon, 1e-4);
+}
+
+// Every point must have the same latitude and longitude in both domains, which must be of the same
+// size. A point that is too far off is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to
+// end the test there too.
+void expect_same_points(const Domain& got, const Domain& want)
+{
+    std::vector<double> got_lat, got_lon, want_lat, want_lon;
+    ASSERT_EQ(CF_domain_latlon(&want, &want_lat, &want_lon), 0);
+    ASSERT_EQ(CF_domain_latlon(&got, &got_lat, &got_lon), 0);
+    for (std::size_t k = 0; k < want_lat.size(); ++k) {
+        // A point that is -9999 in want must be -9999 in got too, so both sides agree on which
+        // points lie off the projection.
+        if (want_lat[k] == -9999.0) {
+            EXPECT_EQ(got_lat[k], -9999.0);
+            continue;
+        }
+        ASSERT_NEAR(got_lat[k], want_lat[k], 1e-4) << "point " << k;
+        // std::remainder folds the difference into -180..180. For example, 180 against -180
+        // differs by 360, and remainder gives 0, so equal meridians pass.
+        ASSERT_NEAR(std::remainder(got_lon[k] - want_lon[k], 360.0), 0.0, 1e-4) << "point " << k;
+    }
 }
 
 // One round-trip scenario: a label for SCOPED_TRACE, the domain to describe, and the
@@ -87,21 +116,7 @@
         EXPECT_NEAR(back.dx, c.dom.dx, 1e-4 * c.dom.dx);
         EXPECT_NEAR(back.dy, c.dom.dy, 1e-4 * c.dom.dy);
 
-        std::vector<double> lat1, lon1, lat2, lon2;
-        ASSERT_EQ(CF_domain_latlon(&c.dom, &lat1, &lon1), 0);
-        ASSERT_EQ(CF_domain_latlon(&back, &lat2, &lon2), 0);
-        for (std::size_t k = 0; k < lat1.size(); ++k) {
-            // A point that is -9999 in the original must be -9999 after the round trip too, so
-            // both sides agree on which points lie off the projection.
-            if (lat1[k] == -9999.0) {
-                EXPECT_EQ(lat2[k], -9999.0);
-                continue;
-            }
-            ASSERT_NEAR(lat2[k], lat1[k], 1e-4) << "point " << k;
-            // std::remainder folds the difference into -180..180. For example, 180 against -180
-            // differs by 360, and remainder gives 0, so equal meridians pass.
-            ASSERT_NEAR(std::remainder(lon2[k] - lon1[k], 360.0), 0.0, 1e-4) << "point " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_points(back, c.dom));
 
         // The same grid read south to north.
         CF_grid flipped = grid;
@@ -110,8 +125,7 @@
         std::reverse(flipped.y.begin(), flipped.y.end());
         Domain back_flipped;
         ASSERT_EQ(CF_domain_from_mapping(&flipped, &back_flipped), 0);
-        EXPECT_NEAR(back_flipped.clat, back.clat, 1e-4);
-        EXPECT_NEAR(back_flipped.clon, back.clon, 1e-4);
+        expect_same_centre(back_flipped, back);
     }
 }
 
@@ -119,14 +133,12 @@
 // spacing are all -9999.
 TEST(CfDomain, ProjectionsWithoutCfFormAreRefused)
 {
-    for (int proj : {6, 7, 20, 40, 99}) {
-        Domain d = make_domain(proj, 45, 0, 45, 0, 10, 10, 1, 1);
+    const auto expect_refused = [](const Domain& d) {
         CF_grid grid;
-        EXPECT_EQ(CF_describe_domain(&d, &grid), -1) << proj;
-    }
-    Domain no_grid = make_domain(1, 90, 0, 60, 0, -9999, -9999, -9999, -9999);
-    CF_grid grid;
-    EXPECT_EQ(CF_describe_domain(&no_grid, &grid), -1);
+        EXPECT_EQ(CF_describe_domain(&d, &grid), -1) << d.proj;
+    };
+    for (int proj : {6, 7, 20, 40, 99}) expect_refused(make_domain(proj, 45, 0, 45, 0, 10, 10, 1, 1));
+    expect_refused(make_domain(1, 90, 0, 60, 0, -9999, -9999, -9999, -9999));
 }
 
 // Every grid here is in metres and must fail to convert, whether through an unknown mapping name,
@@ -177,8 +189,7 @@
     }
     Domain back;
     ASSERT_EQ(CF_domain_from_mapping(&grid, &back), 0);
-    EXPECT_NEAR(back.clat, dom.clat, 1e-4);
-    EXPECT_NEAR(back.clon, dom.clon, 1e-4);
+    expect_same_centre(back, dom);
     EXPECT_NEAR(back.dx, dom.dx, 1e-5);
 }
 
